When start-up fails while the manifest is being built, standard error says only that creating the application context panicked, or that the 8 MiB thread could not be created. The cause is thrown away, so neither line can be acted on. Both should also give the reason, still on one line and with exit status 101.

A slow or stuck start also leaves no trace of how far it got. Setting QUARN_STARTUP_TRACE to anything but an empty value or "0" should print timed progress lines to standard error, up to the shell's end status. Without it, start-up stays as quiet as today.

There are two separate gaps here. The first is that failures lose their cause. `build_manifest` catches everything with `catch (...)`, resets `job->config` and returns, so all that reaches the main thread is an empty optional. `run` then prints that the generated application context panicked during creation and returns 101. Whatever the exception said is gone by then, and `manifest::build()` is documented to throw on an internal fault, so this is the very path on which a reason exists.

The thread creation has the same weakness. `pthread_create` reports its failure through its return value and does not promise to set `errno`. The present code compares that value with 0 and drops it. A process that has reached its thread limit and one that lacks permission for the requested attributes therefore print the same sentence, although they need different remedies.

The second gap is progress. Between the top of `run` and the moment the pages make calls, start-up looks for a graphics device, configures SQLite, builds the manifest, creates the window, clears old work folders, opens the store and builds the router. None of these steps leaves a sign when it succeeds. If the window is slow to appear or the store takes long to open, the only tool left is a debugger or a system call trace.

For the manifest I carry the exception across the thread boundary as a `std::exception_ptr` in `ManifestJob`. Copying `what()` into a string inside the handler would be shorter, but that copy can itself throw when memory is exhausted, and an exception escaping from a pthread start routine ends the process before anything is printed. `std::current_exception()` does not throw, so the handler stays as safe as it is now, and the text is produced on the main thread after `pthread_join`.

`fault_text` turns the pointer into words by rethrowing it: a `std::exception` gives its `what()`, anything else gives "unknown exception". It also replaces line breaks with spaces. The documented contract of `run` is one line on standard error and exit status 101 for a manifest failure, and an exception text with a newline in it would break that. Rethrowing needs a non-null pointer, and that holds because `config` is empty after the join only when the handler ran, which is also where `fault` is set.

With the text available, `manifest_on_own_thread` can answer `std::expected<platform::ShellConfig, std::string>` instead of an optional. This file already uses `std::expected` for its setup step, and the type supports the same `!config`, `config->` and `*config` forms, so the code in `run` that fills in the configuration keeps working unchanged. Printing the reason inside the helper would also be possible, but then the message and the `return 101` that belongs to it would sit in different functions.

As an example, suppose `manifest::build()` throws `std::runtime_error("icon has 4095 pixels")`. Today the output is "[shell] the generated application context panicked during creation" with status 101. Afterwards it is the same sentence followed by ": icon has 4095 pixels", again with status 101. Similarly, if `pthread_create` returns `EAGAIN`, the present line ends at "8MiB stack", while the new one goes on with ": Resource temporarily unavailable", which is the C library's wording on Linux. I keep the existing sentences as prefixes so that anyone searching logs for them still finds them.

The progress lines cannot simply be printed on each start. The branch for a data directory that cannot be created deliberately writes one message as the only line and leaves through `std::_Exit(1)`; unconditional progress output would spoil that, and a desktop session would collect noise in its log. So the trace is off unless `QUARN_STARTUP_TRACE` asks for it. An unset variable, an empty value and "0" all mean off, and any other value means on. The comment in that branch has to change too, because the message is the only line just in an untraced start.

`StartupTrace` is a small class with one instance in the anonymous namespace. An instance is needed because both `run` and `setup` report steps, while the signature of `setup` is declared in a header that I do not want to touch. If something calls `setup` directly without going through `run`, `begin()` never ran, `on_` is still false and nothing is printed. The variable is read once at the very top of `run`, before any thread exists, which fits the care this function already takes with the environment. The steps themselves are all reported from the main thread, because the shell runs the setup step and the IPC handler there, so no lock is needed.

Each line carries two numbers: the milliseconds since `run` began and the milliseconds since the previous line. The total shows how late a step finished, and the difference shows which step used the time. Both come from `steady_clock`, so a clock adjustment during login cannot make them jump. They are truncated separately: if one step is reported at 12.2 ms and "manifest built" at 40.9 ms, the latter line reads "[startup] 40 ms (+28 ms) manifest built". The same start prints nothing at all today, and still prints nothing when the variable is unset.

Two of the reported steps also show a result that is currently silent. `sqlpractice::disable_uri_names()` returns false when SQLite was already initialised, and `run` ignores that value; the trace now says which of the two happened. I considered an unconditional warning, but it could appear ahead of the message that must stand alone, so it belongs in the trace. The graphics line says whether a device was found or CPU painting was requested. I say "requested" because `paint_pages_on_cpu()` keeps a value the user has already given to the engine's switch.

The last useful milestone is the first call from a page, since it shows that the web process has loaded something and can reach the core. A flag in `run`, captured by reference just as `router` is, makes that line appear once. I prefer this to state inside the lambda, because a copied `std::function` would carry its own copy of the flag. The line leaves out the command name, which comes from the request and adds little to a timing record. After `run_shell` returns, one more line gives its status, so a start that the setup step stopped also has an end in the trace.

A test should pin down the quiet case first: with the variable unset, empty or "0", a start writes no "[startup]" line, and a data directory that cannot be created still yields its single message. With the variable set to "1", the lines should appear in step order with totals that never decrease, and a failed store should show "store not opened". The manifest failure is harder to provoke from outside, because `build()` takes no input. If a test can make it throw, it should check for one line, the old sentence as prefix, the reason after it and status 101.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -25,8 +28,41 @@
 
 namespace {
 
+// Start-up tracing, off unless QUARN_STARTUP_TRACE is set to anything but "" or "0": one line on
+// standard error per finished step, with the milliseconds since run() began and since the line before.
+// Used on the main thread only. begin() reads the environment, so it runs before any thread exists;
+// until then every step is silent.
+class StartupTrace {
+ public:
+  void begin() {
+    const char* wanted = std::getenv("QUARN_STARTUP_TRACE");
+    on_ = wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+    began_ = last_ = Clock::now();
+  }
+
+  void step(const std::string& what) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    std::fprintf(stderr, "[startup] %lld ms (+%lld ms) %s\n", ms(now - began_), ms(now - last_), what.c_str());
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long ms(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+
+  bool on_ = false;
+  Clock::time_point began_;
+  Clock::time_point last_;
+};
+
+StartupTrace startup_trace;
+
 struct ManifestJob {
   std::optional<platform::ShellConfig> config;
+  std::exception_ptr fault;  // set whenever the build left config empty
 };
 
 void* build_manifest(void* arg) {
@@ -35,25 +71,42 @@
     job->config = manifest::build();
   } catch (...) {
     job->config.reset();
+    job->fault = std::current_exception();  // put into words by the main thread
   }
   return nullptr;
 }
 
-// The manifest is built on a thread with an 8 MiB stack; the main thread waits for it.
-std::optional<platform::ShellConfig> manifest_on_own_thread() {
+// The text of a caught exception, on one line: its line breaks become spaces.
+std::string fault_text(const std::exception_ptr& fault) {
+  std::string text = "unknown exception";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+  }
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The manifest is built on a thread with an 8 MiB stack; the main thread waits for it. The error is
+// the text of the exception that ended the build.
+std::expected<platform::ShellConfig, std::string> manifest_on_own_thread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, manifest::kManifestStack);
   pthread_t thread;
   ManifestJob job;
-  if (pthread_create(&thread, &attr, build_manifest, &job) != 0) {
+  if (const int code = pthread_create(&thread, &attr, build_manifest, &job); code != 0) {
     pthread_attr_destroy(&attr);
-    std::fprintf(stderr, "[shell] unable to create thread with 8MiB stack\n");
+    std::fprintf(stderr, "[shell] unable to create thread with 8MiB stack: %s\n", std::strerror(code));
     std::exit(101);
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  return std::move(job.config);
+  if (!job.config) return std::unexpected(fault_text(job.fault));
+  return std::move(*job.config);
 }
 
 }  // namespace
@@ -62,9 +115,12 @@
   auto dir = app.app_data_dir();
   if (!dir) return std::unexpected("app data dir: " + dir.error());
   exec::remove_leftover_work_folders(*dir);
+  startup_trace.step("work folder clean-up done");
   auto connection = db::open(*dir);
+  startup_trace.step(connection ? "store opened" : "store not opened");
   if (!connection && connection.error().message.starts_with(db::kCreateDirFailed)) {
-    // Reported in its own words, as the only line: the shell would tag a returned error.
+    // Reported in its own words, as the only line of an untraced start: the shell would tag a
+    // returned error.
     std::fprintf(stderr, "%s\n", connection.error().message.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
@@ -75,11 +131,14 @@
 }
 
 int run(int argc, char** argv) {
+  startup_trace.begin();
   // Looked at before any thread starts: without a graphics device the web processes paint on the
   // CPU, the one change this process makes to its own environment (see painting.h).
   const bool gpu = gpu::has_gpu_device("/dev", std::getenv("LIBGL_ALWAYS_SOFTWARE"));
   if (!gpu) platform::paint_pages_on_cpu();
-  sqlpractice::disable_uri_names();  // before the first connection initialises SQLite
+  startup_trace.step(gpu ? "graphics device found" : "no graphics device, CPU painting requested");
+  const bool uri_names_off = sqlpractice::disable_uri_names();  // before the first connection initialises SQLite
+  startup_trace.step(uri_names_off ? "SQLite URI names off" : "SQLite already initialised, URI names unchanged");
   process::kill_in_flight_on_exit();
   process::ignore_sigpipe();
   // Before any thread exists (it reads SHELL). The login shell runs when the first child needs the
@@ -88,9 +147,11 @@
 
   auto config = manifest_on_own_thread();
   if (!config) {
-    std::fprintf(stderr, "[shell] the generated application context panicked during creation\n");
+    std::fprintf(stderr, "[shell] the generated application context panicked during creation: %s\n",
+                 config.error().c_str());
     return 101;
   }
+  startup_trace.step("manifest built");
 
   bool automation = false;
 #ifdef QUARN_AUTOMATION
@@ -116,14 +177,20 @@
   std::unique_ptr<IpcRouter> router;
   config->schemes = uri_schemes(config->asset_origin);
   config->setup = [&router](platform::App& app) -> std::expected<void, std::string> {
+    startup_trace.step("window created, setup begins");
     if (auto ready = setup(app); !ready) return ready;
     router = std::make_unique<IpcRouter>(shell::facility_commands(), app_commands(), app);
+    startup_trace.step("state objects and command router ready");
     return {};
   };
-  config->ipc = [&router](platform::IpcRequest request, platform::IpcReply reply) {
+  bool page_called = false;  // the first page call ends the traced start-up
+  config->ipc = [&router, &page_called](platform::IpcRequest request, platform::IpcReply reply) {
+    if (!page_called) startup_trace.step("first page call arrived");
+    page_called = true;
     router->handle(std::move(request), std::move(reply));
   };
   const int status = platform::run_shell(std::move(*config), runtime);
+  startup_trace.step("shell ended with status " + std::to_string(status));
   // Leave without joining the pools: a task may wait minutes (a sign-in, a stalled download), and the
   // store's committed transactions are already durable in its write-ahead log.
   std::fflush(nullptr);
